A custom brush image smaller than the requested brush size lands in the mask's top-left corner, and the area around it keeps the buffer's previous contents. Such an image should sit centred in an otherwise empty mask, so that the stamp paints the brush alone, around the pointer.

ReadCustomBrushShape always asks GetConvertedRect for the rectangle from 0, 0 to w, h. That suits an image at least as large as the mask, but nothing in these lines compares the image's size with w and h. GetConvertedRect is documented to leave the part outside the image as it was in the caller's buffer. A smaller image therefore fills only the top-left corner, while the other bytes keep whatever the buffer held before. Those leftovers can paint, because the mask format treats any non-zero byte as paint.

The rectangle itself can do the centring. If it starts before the image's first pixel, GetConvertedRect clips it and should place the visible part at the matching offset in the buffer; the accessor's ClipToImage is declared to compute such an offset. This needs neither a second buffer nor a pass that moves rows afterwards. Scaling the image up would also fill the mask, but it would alter the brush the user chose. I treat each axis separately and keep the start at 0 wherever the image is as long as the side or longer, so a large image is still read from its top-left corner as it is today.

Take a 4 x 4 image and an 8 x 8 mask with stride 8. At present the image occupies rows and columns 0 to 3, and the other 48 bytes are left alone. With the new start of -2 on both axes, the rectangle runs from -2, -2 to 6, 6, the image occupies rows and columns 2 to 5, and those 48 bytes are 0. An image 5 pixels wide in the same mask starts at -1, so one empty column lies on its left and two on its right.

The clearing covers s * h bytes, so row padding becomes 0 as well when the stride exceeds the width. It happens after the rowBytes check, so a refusal there still leaves the mask untouched, whereas a failing GetConvertedRect now leaves it cleared. A test should prefill the mask with a non-zero value, then check the position and the empty border for an even and an odd shortfall. It should also cover an image that is smaller on one axis only and one that matches the mask exactly, which must read as before.

@@ -46,6 +46,14 @@
 // Borrowed, not owned: nothing here deletes it, so whoever destroys the object must clear this
 // pointer first.
 TypedImageAccessor* g_customBrush = nullptr;
+
+// Where a mask side starts in the custom brush's own coordinates: 0 when the image is at least as
+// long as the side, else minus half the shortfall, which centres the image. An odd shortfall
+// leaves the spare pixel at the right or bottom: 5 image pixels in a side of 8 start at -1.
+int16_t CustomBrushStart(int side, int imageSide)
+{
+    return static_cast<int16_t>(imageSide < side ? -((side - imageSide) / 2) : 0);
+}
 
 // The mask under construction: every access goes through here, so that a
 // size that does not make a square shape (journal strokes may carry any)
@@ -158,7 +166,12 @@
         g_customBrush->EndConversion();
         return 0;
     }
-    const ShortRect rect(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h));
+    // For an image smaller than the mask the rectangle begins before the image's first pixel.
+    const int16_t left = CustomBrushStart(w, g_customBrush->Width());
+    const int16_t top = CustomBrushStart(h, g_customBrush->Height());
+    const ShortRect rect(left, top, static_cast<int16_t>(left + w), static_cast<int16_t>(top + h));
+    // GetConvertedRect leaves the part outside the image as it was, so that part is emptied here.
+    std::memset(mask, 0, static_cast<size_t>(s) * h);
     const int status = g_customBrush->GetConvertedRect(mask, s * h, rect, s);
     g_customBrush->EndConversion();
     return status == kTypedImageOk ? 1 : 0;
